The world box that getBBox gives for a rotated object is larger than the object. It is built from the corners of the local box, and a rotation can carry those corners well outside the geometry.

For a tail shape that has no children and whose geometry's points span its local box, a rotated or sheared object should get the world box of its actual points. This will make the reported extent match the object. Every other object should keep today's box, including objects that are only moved, scaled or turned by exact quarter turns.

getBBox takes the local box, gets the path's world transform, carries the eight corners of the local box through it and adds each result to the caller's box. The comment in the loop already admits the consequence: the world box may be looser than the geometry itself. It is safe as a bound, but it is poor as a measure of where a rotated object lies.

The cause is that the corners of a local box are usually not part of the geometry. While the axes stay aligned this does no harm, because each side of the box still touches some point. Once a world axis mixes two local axes, an empty corner can become the extreme, and the result then describes the rotated box instead of its content.

Take a flat diamond with points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), turned by 45 degrees about z. Its local box runs from -1 to 1 in x and y. The corner (1, 1, 0) lands at about (0, 1.414, 0), so today the world box runs from about -1.414 to 1.414 on both axes. The actual points land at about 0.707 in absolute value on each axis, so the box I want runs from -0.707 to 0.707, which is half as wide.

The direct solution is to carry the points through the transform instead of the corners. VxGeomWithPoints offers getNumPoints and getPointsPtr, so I can read the points in place. The getPoints call that fills an array would also work, but it would copy the whole point set only to read each entry briefly. Curved geometry held inside the hull of its points is still covered, because an affine transform keeps that hull relation.

I cannot use the points whenever they exist, though. The local box includes the tail's children, so a shape with children may extend past its own points, or hold a child that only pokes out after the rotation. I therefore use the points only when the node has no children. Walking the children with their own transforms would tighten those cases too, but it would have to repeat the rules on which children count, and those belong to the node's own box code.

There is a second way to go wrong: a geometry kind may define its local box by something other than its points. To guard against that, pointsSpan rebuilds a box from the points and requires its min and max to equal those of the local box exactly. If they differ, or if there is no point array, the code falls through to the eight corners and the answer is the one given today. An exact comparison suits this because both boxes should come from the same floats, and a mismatch only costs tightness, never correctness.

When the transform keeps the axes aligned, the corner result is already exact and reading the points would be wasted work. keepsAxes checks the upper three rows of the matrix, stored as m[4c + r], and accepts it when no row has more than one nonzero entry among its first three columns. Translations, scales and exact quarter turns pass. A quarter turn computed with a tiny residue fails the test and goes through the points, which gives practically the same box at the cost of the scan.

For the same diamond moved by (10, 0, 0) without rotation, each row has a single nonzero entry, so the corners are used and x runs from 9 to 11 as before. A cube whose points are its eight corners, turned by 45 degrees about z, does take the new route, but its points are the very corners carried today, so the box stays at about 1.414 in x and y for a half side of 1. Only shapes that leave box corners empty can see a different box.

The contract towards callers otherwise holds. getBBox still returns false before touching the box when there is no local box, and it still adds to whatever the caller's box already contains, since both routes go through BoundingBox::add. Reading getNode() without a test is safe at that place because a missing node already makes getLocalBBox give false. Both loops do the same transform-and-add step, so I put it in a small helper, addCarried.

The cost is two passes over the points for a rotated shape: one to confirm the span and one to carry them. I accept that, because nothing is cached here and the passes are simple; a caller that asks for the box of a very dense mesh on every frame would be worth checking. I also assume that getPointsPtr holds getNumPoints() entries with the default argument, which is probably so but should be confirmed for each kind of geometry. The comment at the top and the one in the corner loop have to say when each route applies.

A test should pin the diamond at 45 degrees, with limits near 0.707 rather than 1.414, and the same diamond under a plain translation, with its present box. It should also place a child under a rotated shape and check that the box still covers that child, and pass in a box that is already initialized to confirm that it is extended rather than replaced.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a selected object by taking the tail node of its path and casting it to
  * the type the question needs. No answer is cached here, and a missing node or one of another type
- * gives null, false or e_noGeom. The sub-object marks are bit arrays scanned on demand.
+ * gives null, false or e_noGeom. The sub-object marks are bit arrays scanned on demand. The world
+ * box of a rotated shape is taken from its points where they account for the whole local box, and
+ * from the corners of the local box otherwise.
  */
 #include "applayer/corvane/VxNodePath.h"
 
 #include "core/BoundingBox.h"
+#include "core/MatAff4f.h"
 #include "applayer/corvane/VxGeom.h"
 #include "applayer/corvane/VxNode.h"
 #include "applayer/corvane/VxShape.h"
@@ -20,6 +23,37 @@
   for (int i = 0; i < bits.size(); ++i)
     if (bits.getNoSizeTest(i)) return true;
   return false;
+}
+
+// True when each world axis depends on one local axis at most, as under a translation, a scale or
+// an exact quarter turn. The carried corners of a box then give the exact box of its content.
+bool keepsAxes(const MatAff4f& world) {
+  const float* m = world.getValue();  // m[4c + r] is row r, column c
+  for (int r = 0; r < 3; ++r) {
+    int used = 0;
+    for (int c = 0; c < 3; ++c)
+      if (m[4 * c + r] != 0.0f) ++used;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// True when the box of the geometry's points is exactly the given one. A geometry whose box comes
+// from something else than its points fails the test.
+bool pointsSpan(const VxGeomWithPoints& geom, const BoundingBox& box) {
+  const Vector3f* points = geom.getPointsPtr();
+  if (!points) return false;
+  BoundingBox own;
+  const int count = geom.getNumPoints();
+  for (int i = 0; i < count; ++i) own.add(points[i]);
+  return own.isInitialized() && own.getMin() == box.getMin() && own.getMax() == box.getMax();
+}
+
+// Extends box by the local point p carried into the world.
+void addCarried(BoundingBox& box, const MatAff4f& world, const Vector3f& p) {
+  Vector3f q;
+  world.multRightVec3f(q, p);
+  box.add(q);
 }
 
 }  // namespace
@@ -84,16 +118,25 @@
   if (!getLocalBBox(local)) return false;
   MatAff4f world;
   getTransform(world);
+  // The local box includes the children, so the points can stand for it only without any.
+  if (!keepsAxes(world) && getNode()->getNumChildren() == 0) {
+    const VxGeomWithPoints* geom = VxGeomWithPoints::cast(getGeom());
+    if (geom && pointsSpan(*geom, local)) {
+      const Vector3f* points = geom->getPointsPtr();
+      const int count = geom->getNumPoints();
+      for (int i = 0; i < count; ++i) addCarried(box, world, points[i]);
+      return true;
+    }
+  }
   const Vector3f& lo = local.getMin();
   const Vector3f& hi = local.getMax();
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of corner picks the high or low end of one axis: corner 5 (binary 101) is high x,
     // low y, high z. All eight are carried over because a rotation can make any of them the
-    // extreme, so the world box may be looser than the geometry itself.
+    // extreme. A rotated node that gets here (one with children, or whose points do not span the
+    // local box) may have a world box looser than its content.
     Vector3f p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
-    Vector3f q;
-    world.multRightVec3f(q, p);
-    box.add(q);
+    addCarried(box, world, p);
   }
   return true;
 }
